When the number fuzz test finds a body that the two parsers read differently, the failure shows just the whole random document, which can hold many long numbers. The failure should also show a shorter body that still disagrees, with both readings, so the cause is quicker to find.

Today the loop compares `currentReading(body)` with `previousReading(body)`, and on a mismatch `ASSERT_EQ` prints both readings, the document number and the whole body. That is enough to replay the failure but not to understand it. A random body can mix many numbers, strings and nested containers, and probably a single number in it causes the disagreement. Someone then has to cut the document down by hand, rerunning both parsers after each cut.

The test already has everything needed to do this itself, because the two reading functions accept any `QByteArray`. I add `reducedDifference`, which cuts pieces out of the failing body, starting at half its length and halving down to single bytes, and keeps a cut when the readings still differ. Making the generator produce smaller documents would also shorten failures, but it would change which documents a given seed yields and weaken the coverage. Cutting bytes needs no knowledge of JSON: a cut that breaks the syntax should normally make both readings "error", so it is rejected.

Suppose the parsers disagreed on the value of every number with an exponent, and the body were `[7,1e5]`. The present message shows that body and its two readings. With the reduction, neither cut of three bytes keeps the difference. Among the single bytes, removing the comma gives `[71e5]`, removing the `1` then gives `[7e5]`, and no later cut survives. The message therefore ends with `[7e5]` and its two readings, after the original document.

The result is shorter where a cut succeeds, but not guaranteed minimal, and it may expose a different disagreement from the first one, so the original body stays in the message. The inner loop terminates because each step either shortens the body or advances `at`. A body of one byte skips the loop and is reported as it is. The streamed message is evaluated only when the assertion fails, so a passing run does no extra parsing and compares the same documents. A large failing body costs many parses, which is acceptable once, right before the test stops. The existing assertion stays as the check.

@@ -149,6 +149,23 @@
     QRandomGenerator m_random;
 };
 
+/// A shorter body on which the two parsers still differ, with both readings: pieces are cut out of the
+/// failing body, from halves down to single bytes, and a cut is kept if the readings stay different.
+std::string reducedDifference(QByteArray body)
+{
+    for (qsizetype piece = body.size() / 2; piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at + piece <= body.size();) {
+            QByteArray shorter = body;
+            shorter.remove(at, piece);
+            if (currentReading(shorter) != previousReading(shorter))
+                body = shorter;
+            else
+                at += piece;
+        }
+    }
+    return body.toStdString() + "\n  wire layer: " + currentReading(body) + "\n  tree parser: " + previousReading(body);
+}
+
 TEST(JsonNumberFuzz, TheWireLayerReadsNumbersAsTheEarlierRulesDo)
 {
     bool secondsSet = false;
@@ -169,7 +186,8 @@
         const std::string current = currentReading(body);
         if (previous != "error")
             ++read;
-        ASSERT_EQ(current, previous) << "document " << count << ": " << body.constData();
+        ASSERT_EQ(current, previous) << "document " << count << ": " << body.constData()
+                                     << "\nreduced to: " << reducedDifference(body);
     }
     // The generator must mostly make valid JSON, or it tests only the error path.
     EXPECT_GT(read, count / 2) << read << " of " << count;
